The drawing test of the attendance grid reads its pixels correctly only on an unscaled screen. On a high-density display it samples the wrong cells, so it can fail although the grid is painted correctly, or find a colour in the wrong place. The colour checks should examine the intended cells at any screen scale, and every run should also check some background colours at double density.

The drawing slot takes its picture with g->viewport()->grab().toImage() and reads it at coordinates that come from g->visualRect(). These two use different units. visualRect answers in logical pixels, while grab gives an image in device pixels, and pixelColor indexes those device pixels directly. At a device pixel ratio of 1 the units coincide, so the mistake stays hidden. At any other ratio both cellPixel and the search for the blue text look at the wrong part of the image.

Suppose the ratio is 2, column 2 starts at x 80 and row 1 covers y 28 to 55. cellPixel(2, 1) now reads device pixel (82, 41), which is the logical point (41, 20.5). That point lies in column 1 of the caption row, so the check for QColor(205, 216, 228) probably meets the caption colour QColor(248, 195, 1) instead. With the coordinates multiplied by the ratio, the same call reads device pixel (164, 82), which is the logical point (82, 41) inside the intended cell. At a ratio of 1 the call reads (82, 41) both before and after the change, so an unscaled screen sees the same samples as today.

I convert at the point of reading, with one small lambda that asks the image for its own ratio. Scaling the image down to logical size would also make the units agree, but it would blend neighbouring pixels, and the search needs one pixel of exactly QColor(88, 111, 150). Drawing only into an image of ratio 1 would avoid the conversion as well, but then the slot would no longer examine the grid at the density of the screen it runs on. Keeping grab for the existing checks preserves that.

The blue search needs some care at its far edges. QRect counts right() and bottom() as part of the cell, so scaling them directly would drop the last device pixels at a ratio of 2: a right edge of 79 would give 158, although the cell runs up to 159. I therefore scale right() + 1 and bottom() + 1 and use them as exclusive ends. At a ratio of 1 this is the same range as the present inclusive loop. With a fractional ratio the conversion truncates, which moves a position by less than one device pixel, and the two-pixel inset from the left edge leaves room for that.

On a machine with an unscaled screen the conversion changes nothing, so the existing checks alone would not show whether it works. For that reason the slot should also render the viewport into an image of twice the size with a device pixel ratio of 2, and repeat the caption, working day and Saturday samples there. The lambdas read whichever picture image currently holds, so the same helper serves both passes. I leave the text search out of the second pass, because the backgrounds are enough to show that the coordinates are right.

@@ -484,11 +484,15 @@
         f->show();
         QCoreApplication::processEvents();
         TDochazkaGrid* g = f->G_Dochazka;
-        const QImage image = g->viewport()->grab().toImage();
-        // Samples the background of a cell, two pixels from its left edge and at half its height.
+        QImage image = g->viewport()->grab().toImage();
+        // The image holds device pixels while visualRect counts logical ones, so each position is
+        // converted before a pixel is read. On an unscaled screen the two are the same.
+        auto toDevice = [&](int logical) { return int(logical * image.devicePixelRatio()); };
+        // Samples the background of a cell, two logical pixels from its left edge and at half its
+        // height.
         auto cellPixel = [&](int col, int row) {
             const QRect r = g->visualRect(g->model()->index(row, col));
-            return image.pixelColor(r.left() + 2, r.center().y());
+            return image.pixelColor(toDevice(r.left() + 2), toDevice(r.center().y()));
         };
         QCOMPARE(cellPixel(2, 0), QColor(248, 195, 1));
         // 2 March a Saturday, 11 March a holiday: the grid's colour.
@@ -502,10 +506,23 @@
         // Smoothed text blends into the background at its edges, so one pixel of the exact colour
         // is enough, and the search stops there.
         bool blue = false;
-        for (int y = day.top(); y <= day.bottom() && !blue; ++y)
-            for (int x = day.left(); x <= day.right() && !blue; ++x)
+        // right() and bottom() still belong to the cell, so the search ends where the next logical
+        // pixel would begin.
+        const int endX = toDevice(day.right() + 1);
+        const int endY = toDevice(day.bottom() + 1);
+        for (int y = toDevice(day.top()); y < endY && !blue; ++y)
+            for (int x = toDevice(day.left()); x < endX && !blue; ++x)
                 blue = image.pixelColor(x, y) == QColor(88, 111, 150);
         QVERIFY(blue);
+        // The same cells at twice the density, so that the conversion is tested on an unscaled
+        // screen too.
+        image = QImage(g->viewport()->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::black);
+        g->viewport()->render(&image);
+        QCOMPARE(cellPixel(2, 0), QColor(248, 195, 1));
+        QCOMPARE(cellPixel(2, 1), QColor(205, 216, 228));
+        QCOMPARE(cellPixel(2, 2), QColor(255, 255, 255));
     }
 
     void periodChoice()
